When echo is on, FOR shows each command before running it, and this goes wrong in three ways. A command written as DO @command is shown anyway. When the FOR line's output goes to a file or a pipe, the shown commands land there among the real output. And if showing a command is aborted at a critical error, later FOR commands are refused with "FOR cannot be nested".

FOR should respect the @, keep shown commands on the screen, and stay usable after an abort. DO @ with nothing after it should be a syntax error, and HELP should mention the new behaviour.

`cmd_for` promises in its own comment that each command is shown as a batch line is, when echo is on. The loop does not keep that promise. It tests only `echo`, writes the prompt and the line with `dos.write`, and then calls `run_line`. Three separate faults meet around that one statement, so I want to treat them together as the job of showing a command.

The first fault is the `@`. HELP lists it among the batch file features, where its purpose is to keep a line from being shown. In FOR, the text after DO is copied into `command` as it stands, and nothing looks at its first character. With echo on, `FOR %F IN (A B) DO @ECHO %F` therefore shows `@ECHO A` and `@ECHO B` after the prompt, and that is exactly what the user asked it not to do.

The `@` also gets past the early nesting check. `first` is the upper-cased text up to the first blank, so for `DO @FOR ...` it is `@FOR`, which does not equal `FOR`. The line is then accepted, and the refusal is left to whatever happens when each value is run. Taking the `@` off before `first` is computed gives one "FOR cannot be nested" up front.

The second fault is where the shown text goes. The one-argument `dos.write` goes to handle 1, standard output. `run_line` handles the redirections of a whole line before it runs the command, so when `cmd_for` runs, handle 1 may already be a file or a pipe. The announcement of each command then becomes data.

Take `FOR %F IN (A B) DO ECHO %F > LIST.TXT` with echo on and a prompt of `C:\>`. Under the present code LIST.TXT receives an empty line, `C:\>ECHO A`, then `A`, and the same again for `B`. With the shown text on standard error, the file holds only the two lines from ECHO, and the screen shows the two commands. A pipe into another program benefits in the same way, since that program no longer reads prompts as input.

Standard error is the right place because the shell already uses it for this purpose: `complain` is meant to send its messages there so that they show while standard output goes elsewhere. I do not want to call `complain` itself for this, because a shown command is not an error, and I would have to rely on exactly what it puts around its text. The `Dos` class has a `write` that takes a handle, so a small `show` function can use handle 2 directly.

That call returns an error code and reports how many bytes it wrote, and one transfer moves at most `kDataSize` bytes. `show` therefore loops over the text in blocks of that size and advances by the count it gets back. If a write fails or writes nothing, it simply returns. Losing the announcement is no reason to withhold the command, and stopping at a zero count also prevents an endless loop.

The third fault is `in_for`. It is set to true before the loop and back to false after it, with no protection in between. Calls to the kernel can throw `RequestAborted` when Abort is answered at a critical error. `prompt()` probably asks for the current directory when the prompt text contains it, so on a drive served by a filesystem driver the exception can arise while a command is being shown. It then leaves `cmd_for` with `in_for` still true, and the check at the top refuses every later FOR in that shell.

A `try` block that resets the flag and rethrows would work, but it needs the reset written twice. I prefer a small scope object, `ForRunning`, which sets the flag in its constructor and clears it in its destructor. Clearing it to false is correct, because `cmd_for` has already returned if `in_for` was true on entry. The aborted FOR still ends there and its remaining values are not run. I keep that, since Abort should end the command rather than skip to the next value.

For the `@`, I take exactly one off the command, along with any blanks after it, and remember it in `hidden`. This happens before substitution, once for all values, so an `@` that comes from a value in the set is not treated specially. A second `@` stays part of the command. The alternative is to strip it from each finished line inside the loop, but then the nesting check would still see `@FOR`.

Removing the `@` creates one new case: `DO @` with nothing behind it. The existing test only ensures that something follows DO, and `@` satisfies it. Today such a line is shown and the lone `@` goes to `run_line` for each value. I make it a "Syntax error", the same answer that DO with nothing after it gets. A caller would notice this, so it belongs in the request.

I also move the substitution of the variable out of the loop into `with_value`. The rule does not change: only the exact two characters match, case matters, and the inserted value is not searched again. With that out of the way, the loop body builds the line, shows it if it should, runs it, and checks `exit_requested` and `broken`. For the value `A` and the command `ECHO %F %f`, the line is still `ECHO A %f`.

HELP needs two additions. The FOR entry should say that `DO @command` runs without being shown, and the part on redirection should say that a FOR line's file or pipe does not get the shown commands. The existing help lines keep their wording. Without redirection and without an `@`, the console should look as it does now, because the same text goes out in the same order, only through handle 2.

Tests should pin down each of these with echo on. `FOR %F IN (A B) DO @ECHO %F` must print `A` and `B` with no prompt line before them, and the same line without the `@` must still show both commands. The redirected example must leave no prompt text in LIST.TXT while the console output contains `ECHO A`. `DO @` must give the syntax error, and `DO @FOR ...` a single nesting message. The abort case needs a driver-backed drive that fails while the prompt is built, followed by a plain FOR that must run.

@@ -8,6 +8,48 @@
 namespace pcsim {
 
 using namespace shell;
+
+namespace {
+
+// The redirections of a line (<, >, >> and |) move standard input and output only, so this handle
+// still leads to the screen while they are in force.
+constexpr uint16_t kStandardError = 2;
+
+// Shows text on standard error, at most kDataSize bytes at a time. A write that fails or takes
+// nothing ends it quietly: the command the text announces is run all the same.
+void show(Dos& dos, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        uint16_t put = 0;
+        if (dos.write(kStandardError, text.substr(at, kDataSize), put) != 0 || put == 0) return;
+        at += put;
+    }
+}
+
+// Keeps the flag that FOR is running set for as long as this lives, so that it is cleared too when
+// an exception (Abort at a critical error) leaves the FOR in the middle.
+class ForRunning {
+public:
+    explicit ForRunning(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ForRunning() { flag_ = false; }
+    ForRunning(const ForRunning&) = delete;
+    ForRunning& operator=(const ForRunning&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The command with FOR's variable replaced by the value. Only the exact two characters are
+// replaced, case-sensitively, so "%v" is not "%V"; the value put in is not searched again.
+std::string with_value(const std::string& command, const std::string& variable, const std::string& value) {
+    std::string line;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, variable.size(), variable) == 0) { line += value; at += variable.size(); }
+        else line.push_back(command[at++]);
+    }
+    return line;
+}
+
+}  // namespace
 
 // With no text every environment string is listed. Otherwise a non-empty name before the first '='
 // is needed: "SET =x" is a syntax error, and "SET A=" removes A, because setenv drops a variable
@@ -83,7 +125,9 @@
 
 // FOR %V IN (set) DO command: the command once for each word of the set,
 // %V replaced by the word; a word with wildcards stands for the files it
-// matches. Each command is shown as a batch line is, when echo is on.
+// matches. Each command is shown as a batch line is, when echo is on:
+// not when it starts with '@', and on the screen even when the output of
+// the FOR goes into a file or a pipe.
 void Shell::State::cmd_for(const std::string& rest) {
     std::string s = ltrim(rest);
     // A keyword matches in any case only when followed by a blank, '(' or the end, and is then
@@ -107,7 +151,11 @@
     std::string set = s.substr(1, close - 1);
     s = ltrim(s.substr(close + 1));
     if (!keyword("DO") || trim(s).empty()) return complain("Syntax error");
-    std::string command = s;
+    // A leading '@' only keeps the command from being shown. It is taken off here, once for all
+    // values, so that the nesting check below sees the command's own name.
+    bool hidden = s[0] == '@';
+    std::string command = hidden ? ltrim(s.substr(1)) : s;
+    if (trim(command).empty()) return complain("Syntax error");
     std::string first = upper(command.substr(0, command.find_first_of(" \t")));
     // in_for also catches a FOR reached indirectly while another FOR's command runs.
     if (in_for || first == "FOR") return complain("FOR cannot be nested");
@@ -121,20 +169,16 @@
         dos.find(w, 0, found);
         for (const auto& f : found) values.push_back(split_last(w).first + f.name);
     }
-    in_for = true;
+    ForRunning running(in_for);
     for (const auto& v : values) {
-        std::string line;
-        for (size_t at = 0; at < command.size();) {
-            // Only the exact two characters are replaced, case-sensitively, so "%v" is not "%V".
-            if (command.compare(at, 2, variable) == 0) { line += v; at += 2; }
-            else line.push_back(command[at++]);
-        }
-        if (echo) dos.write("\r\n" + prompt() + line + "\r\n");
+        std::string line = with_value(command, variable, v);
+        // The redirections of the line hold for the whole FOR, so standard output may be a file or
+        // a pipe by now; the shown command is no part of that output.
+        if (echo && !hidden) show(dos, "\r\n" + prompt() + line + "\r\n");
         run_line(line);
         // EXIT or a Ctrl-C stops the remaining values.
         if (exit_requested || broken) break;
     }
-    in_for = false;
 }
 
 void Shell::State::cmd_help(const std::string&) {
@@ -151,6 +195,7 @@
         "EXIT                   Leaves the prompt",
         "FOR %V IN (set) DO command  Runs the command for each word or file of the set",
         "                       (%%V in a batch file; wildcards name files)",
+        "                       DO @command runs it without showing it first",
         "HELP                   Shows this list",
         "MD path                Makes a directory (also MKDIR)",
         "PATH [dirs|;]          Shows, sets or (;) clears where programs are searched",
@@ -170,6 +215,7 @@
         "Redirection, anywhere on a line: command > file (output into a new file),",
         "  command >> file (added to a file), command < file (input from a file),",
         "  command | command (the first one's output is the second one's input).",
+        "  A FOR line's output file or pipe does not get the commands that FOR shows.",
         "Keys: F1 and F3 copy one or all of the rest of the last line; Ctrl-C or",
         "  Ctrl-Break (Ctrl-\\ at a terminal) stops a command, and while a batch file",
         "  runs asks whether to end it.",
